Typing, undoing or redoing a run of keys should not lose text when the engine refuses a step. Today a failed insertion over selected text leaves that text cut out. An undo or redo that fails halfway drops what it has just removed and leaves the selection change open.

After such a failure the earlier text should be put back where possible, selected if any was removed, and the original error still reported. A failed first insertion should not drop pending character settings, a failed later batch should still be repainted, and an exchange that succeeded should not fail because its selection cannot be shown.

The action changes the text in two steps in both places that matter. Do() cuts the selected range into m_pSavedText and then inserts the keys through AddKeys(). SwapText() cuts the range of the run and then restores m_pSavedText in its place. Each second step can throw, and the present lines have no answer to a failure between the two steps.

In Do() the consequence is lost text. The cut has succeeded, AddKeys() throws, and the call to RUndoableAction::Do() after it is never reached. The action therefore never becomes done, so it is probably not kept for undo either. The saved stream belongs to an action that is about to go away, while the document lacks the user's text.

In SwapText() the consequence is worse. The cut text is held by the plain local pointer typed, which becomes m_pSavedText only after the restore. If RestoreTextRange() throws, nothing owns that stream any more, so it leaks and the document contains neither text. The call to record.EndChange() is skipped as well, although record.BeginChange(true) has already run. The shared selection record nests its changes, so one missed end probably keeps later changes from ever reaching the outermost end.

Take the example from the comment on SwapText(): "ab" typed over "xyz" at 5. The run covers 5 to 7 and the saved text is "xyz". Suppose an undo cuts "ab" and the engine then refuses to restore "xyz". Under the present lines the range collapses to 5, "ab" is lost with the local pointer, "xyz" is missing from the text, and the change stays open. Under the new lines "ab" goes back in at 5, m_End becomes 7 again, the change is closed and the error from the restore is rethrown.

The second example is the first insertion. "xyz" is selected from 5 to 8, the keys are "a" and "b", and the engine takes "a" before it fails. AddKeys() reads the selection before it converts the status, so m_End is 6 at that point. The present Do() lets the error pass and leaves "a" where "xyz" was. The new Do() cuts 5 to 6, inserts the saved "xyz" at 5 and ends with the range 5 to 8, which is where the action started.

Both recoveries have the same shape: take out whatever lies between the two ends, then insert the stream that was there before. I write that once as RollBackRunText(). In SwapText() the two ends are equal after the cut, so only the insertion happens. In Do() the ends may enclose some of the keys, and that is why the helper compares them first. A null stream means that there is nothing to put back, as after typing at a caret.

The rollback itself can fail, since it uses the same engine calls. I catch that error inside the helper, because the caller is about to rethrow the first one, which explains the cause. If putting "ab" back fails in the undo example, both ends stay at 5 and m_pSavedText is left as the failed restore left it. A repeated undo then starts from an empty range, which is the best state still available.

Ownership needs care. The present code overwrites m_pSavedText right after a successful restore, so the document has evidently taken the stream by then. InsertRunText() therefore sets the pointer to null as soon as RestoreTextRange() returns, and a later delete cannot reach text that is in use. RCutRunStream owns a cut stream until Release() passes it on. What RestoreTextRange() does with its stream when it throws still has to be checked; the reference parameter suggests that the pointer remains accurate.

An alternative is to copy the range before cutting it, or to copy the saved stream before every restore. That would cost a copy on every undo for the sake of a rare failure, and the cut already yields a complete stream. Another alternative is to bracket Do() with a selection change of its own, but its present cut runs without one. The rollback does the same, so successful typing repaints as it does now.

For SwapText() I use RSelectionChange, which already exists for this purpose and closes the change on every way out. It has one visible effect on success: an error from EndChange() is swallowed instead of thrown. I want that here, because by then the text has been exchanged. Throwing at that point would keep Undo() from reaching the base class, and the action's state would disagree with the text.

AddKeys() also serves the later batches of a run; the view's input code calls it directly for them. I do not roll such a batch back. The action is already done, m_End covers whatever went in, and an undo removes it with the rest of the run. What is missing is the repaint, since ApplyDamage() is skipped when ConvertEngineStatus() throws. The failure path now applies the damage first and then rethrows the engine's own error, even if the repaint fails too.

Pending character settings are the remaining detail in Do(). They are dropped before the insertion at present, so a failed first key uses up the font or colour chosen for it. I move that call after AddKeys(), and the settings stay in place if it throws. The spec has already been built from them by then, so the inserted keys look the same. Whether cutting a partly inserted batch drops the settings by another route still has to be checked.

The stored selection has to follow the rollback as well. AddKeys() overwrites m_SelectionMark and m_SelectionPoint with the place after the failed keys, so Do() sets them back to the restored range. After a rolled-back undo the run's text is selected rather than having the caret behind it, because the restore selects what it inserts. A successful undo leaves its text selected in the same way, so I accept that.

Tests should make the engine fail at chosen calls. One types over a selection with a failing insertion and expects the old text, the old selection and the original error. One fails the restore during an undo, expects the typed text to be back, and then undoes again successfully. The same failure during a redo should leave the action undone. A further test fails a later batch and checks that a single undo still removes the whole run. Ordinary typing, undo and redo must give the same text and ranges as now.

@@ -4,6 +4,9 @@
  * redo both go through SwapText(), which exchanges the text in that range with m_pSavedText. Keys
  * reach a recording script through WriteScript() and AddKeys(), and EndTypingRun() closes them.
  * Changes to the text are made under the engine lock and the text object's lock.
+ *
+ * A first insertion or an exchange that fails halfway is rolled back before its error goes on, so
+ * that the state of the action and the text still agree.
  */
 #include "RAddCharactersAction.h"
 
@@ -30,6 +33,59 @@
   for (const scKeyRecord& key : keys) script.WriteItem(2, &key.keyCode);
 }
 
+// Owns a stream cut from the text until Release() passes it on, so that an error does not leak it.
+class RCutRunStream {
+ public:
+  RCutRunStream() = default;
+  ~RCutRunStream() { SCTBObjDelete(m_pStream); }
+  RCutRunStream(const RCutRunStream&) = delete;
+  RCutRunStream& operator=(const RCutRunStream&) = delete;
+  scContUnit*& Get() { return m_pStream; }
+  scContUnit* Release() {
+    scContUnit* stream = m_pStream;
+    m_pStream = nullptr;
+    return stream;
+  }
+
+ private:
+  scContUnit* m_pStream = nullptr;
+};
+
+// Cuts the range into `stream`; both ends move to the place of the cut.
+void CutRunText(RTextDocument& document, scTextLocation& start, scTextLocation& end, scContUnit*& stream) {
+  document.CutTextRange(start, end, stream);
+  GetSelectionRange(document.GetSelection(), start, end);
+}
+
+// Inserts `stream` at `start`, selects it and moves `end` behind it. `end` stays when this throws.
+void InsertRunText(RTextDocument& document, const scTextLocation& start, scTextLocation& end, scContUnit*& stream) {
+  document.RestoreTextRange(start, start, stream, true);
+  // The text owns the stream now.
+  stream = nullptr;
+  scTextLocation ignored;
+  GetSelectionRange(document.GetSelection(), ignored, end);
+}
+
+// Replaces what a failed step left in the range with the text that was there before. Never throws.
+void RollBackRunText(RTextDocument& document, scTextLocation& start, scTextLocation& end, scContUnit*& stream) {
+  try {
+    RCutRunStream partial;
+    if (CompareLocations(start, end) != 0) CutRunText(document, start, end, partial.Get());
+    if (stream) InsertRunText(document, start, end, stream);
+  } catch (...) {
+    // The caller rethrows the first error, which names the cause.
+  }
+}
+
+// Shows what a failed insertion did change. Never throws.
+void RepaintAfterFailure(RTextDocument& document, const RTextDamage& damage) {
+  try {
+    document.ApplyDamage(damage.Get());
+  } catch (...) {
+    // As above: the error of the insertion is the one to report.
+  }
+}
+
 }  // namespace
 
 scKeyRecord MakeKeyRecord(uint16_t character) {
@@ -72,8 +128,7 @@
   RDataObjectLock data(m_pDocument->GetTextObject());
   RefCountPtr<stSpec> spec = m_pDocument->GetInsertionSpec();
   if (CompareLocations(m_Start, m_End) != 0) {
-    m_pDocument->CutTextRange(m_Start, m_End, m_pSavedText);
-    GetSelectionRange(m_pDocument->GetSelection(), m_Start, m_End);
+    CutRunText(*m_pDocument, m_Start, m_End, m_pSavedText);
   } else {
     scTextLocation place;
     // Pending settings count only when nothing is selected, and only at the place they were chosen
@@ -83,8 +138,17 @@
       RTextDocument::ApplyCharacterSettingsToSpec(spec, m_pDocument->GetFontList(), *pending);
   }
   if (!m_Keys.empty()) m_Keys.front().spec = spec;
+  try {
+    AddKeys(m_Keys);
+  } catch (...) {
+    // The action does not become done, so no undo could bring the replaced text back later.
+    RollBackRunText(*m_pDocument, m_Start, m_End, m_pSavedText);
+    m_SelectionMark = m_Start;
+    m_SelectionPoint = m_End;
+    throw;
+  }
+  // Dropped only now, so that a failed insertion does not use them up.
   m_pDocument->SetPendingCharacterSettings(nullptr);
-  AddKeys(m_Keys);
   return RUndoableAction::Do();
 }
 
@@ -102,30 +166,39 @@
   // failed insertion.
   GetSelectionRange(selection, m_SelectionMark, m_SelectionPoint);
   m_End = m_SelectionPoint;
-  ConvertEngineStatus(status);
+  try {
+    ConvertEngineStatus(status);
+  } catch (...) {
+    // Some of the keys may be in the text already.
+    RepaintAfterFailure(*m_pDocument, damage);
+    throw;
+  }
   m_pDocument->ApplyDamage(damage.Get());
   if (RTextView* view = m_pDocument->GetTextView()) view->BringLocationIntoView(m_End, false, true);
 }
 
 // Swapping twice brings the same text back. With "ab" typed over "xyz" at 5, the range is 5 to 7;
-// the cut collapses it to 5, the restore ends it at 8, and "ab" becomes the saved text.
+// the cut collapses it to 5, the restore ends it at 8, and "ab" becomes the saved text. When the
+// restore fails, "ab" goes back in at 5 and the error goes on to the caller.
 void RAddCharactersAction::SwapText() {
   RLock engine(gEngineLock);
   RDataObjectLock data(m_pDocument->GetTextObject());
-  RTextSelection& record = m_pDocument->GetSelectionRecord();
-  record.BeginChange(true);
-  scContUnit* typed = nullptr;
-  m_pDocument->CutTextRange(m_Start, m_End, typed);
-  GetSelectionRange(m_pDocument->GetSelection(), m_Start, m_End);
-  m_pDocument->RestoreTextRange(m_Start, m_Start, m_pSavedText, true);
-  scTextLocation ignored;
-  GetSelectionRange(m_pDocument->GetSelection(), ignored, m_End);
-  m_pSavedText = typed;
+  // Ends the change on every way out, while the locks are still held.
+  RSelectionChange change(m_pDocument->GetSelectionRecord());
+  RCutRunStream typed;
+  CutRunText(*m_pDocument, m_Start, m_End, typed.Get());
+  try {
+    InsertRunText(*m_pDocument, m_Start, m_End, m_pSavedText);
+  } catch (...) {
+    RollBackRunText(*m_pDocument, m_Start, m_End, typed.Get());
+    throw;
+  }
+  m_pSavedText = typed.Release();
   if (RTextView* view = m_pDocument->GetTextView()) view->EndPendingTyping(nullptr);
-  record.EndChange();
 }
 
 void RAddCharactersAction::Undo() {
+  // The state moves last: when the exchange fails, the action stays done and can be undone again.
   SwapText();
   RUndoableAction::Undo();
 }
